When the submodel text viewer shows one local definition, LocalDefinitionText can start the text in the wrong place. If the range starts at a name that itself begins with the letters DEFMAC, such as DEFMAC2, those letters are cut off the name. If a "::" comment between the keyword and the name ends in the word DEFMAC, the text before and inside that comment is lost. In both cases the shown text should start right after the real keyword, so that users read the definition as it is written. Ranges that come out right today should stay as they are.

LocalDefinitionText accepts a range that starts either at the keyword or at the submodel's name. It asks ModelViewerKeywordAt whether the keyword stands at begin, and only when the answer is no does it let ModelViewerKeywordEnd search backwards from the name. Both steps therefore depend on recognising the keyword correctly, and each of them can be misled by ordinary text.

The first weakness is in ModelViewerKeywordAt. It rejects a match when an identifier character stands in front of it, but it does not look at the character after it. Take the text "DEFMAC DEFMAC2 A" with the range starting at the name, offset 7. The six letters there match and a space precedes them, so the function answers true, the backward search is skipped, and from stays at 13. The shown text then begins with "2 A", which is a mutilated name.

The second weakness is the order of the checks in ModelViewerKeywordEnd. After skipping white space it accepts the keyword at once, and only otherwise looks for a "::" earlier on the line. Take "DEFMAC :: old DEFMAC\nX A" with the name at offset 21. The loop steps back over the line end to 20, finds DEFMAC at 14, and returns 20. That word belongs to the comment, so the viewer starts with the line end before X and drops the comment.

For the first case I require a word boundary on both sides of the match. At offset 7 of the first example the character at 13 is "2", so the match fails and the backward search runs. It finds the keyword ending at 6, and the text starts with " DEFMAC2 A". A keyword at the very end of the text still counts, because the end is compared with text.size() before the next character is read. I prefer this to searching backwards first in LocalDefinitionText: a range that starts at the keyword could then pick up a DEFMAC from a comment on the line above.

For the second case the search has to know whether the position lies behind a "::" on its line before it trusts the word. I move the line scan into a small helper, ModelViewerCommentStart, and call it on every pass. With no "::" in front, a keyword is accepted as before. With one, the search goes on from the start of the comment. In the second example it jumps from 20 to 7, steps back to 6, finds the keyword at 0 and returns 6, so the text starts with " :: old DEFMAC\nX A".

Simply rejecting any DEFMAC behind a "::" would be shorter, but it would break a line where the two colons are not a comment, for instance inside a quoted text ahead of the keyword. Today such a definition is found. I do not want to teach this function the quoting rules of the language, so it remembers the nearest DEFMAC it passed behind a "::" in nearest and returns that when the walk finds no keyword further back. The result then differs from today's only when a keyword really stands before the comment.

The stricter word test also applies to the backward search. There the character after the candidate is normally white space, the start of a comment, or the name itself. Only a name glued directly to DEFMAC would now be refused, and a parser probably reads that as one identifier anyway. When nothing is found, from keeps its default of begin plus the keyword's length. The existing checks on "DEF" and "abc" expect an empty text, so I leave that default alone.

A test should pin both examples with their exact results, and a name such as DEFMAC_A as well, since the underscore counts as an identifier character. It should also cover several comment lines where only the last one ends in DEFMAC, and a quoted "::" in front of the keyword on the same line, which has to give the same text as now. The existing check that "DEFMAC X" from offset 0 yields " X" covers the range that starts at the keyword.

@@ -42,24 +42,39 @@
         !utils::EqualsNoCase(text.substr(at, kModelViewerKeyword.size()), kModelViewerKeyword))
         return false;
     const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    return at == 0 || !identifier(text[at - 1]);
+    // A whole word only: a name may begin or end with the same letters.
+    const std::size_t end = at + kModelViewerKeyword.size();
+    return (at == 0 || !identifier(text[at - 1])) && (end == text.size() || !identifier(text[end]));
+}
+
+// The first "::" in front of the position on the position's own line; npos
+// when there is none.
+std::size_t ModelViewerCommentStart(const std::string& text, std::size_t at)
+{
+    const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t comment = text.find("::", lineStart);
+    return comment < at ? comment : std::string::npos;
 }
 
 // Where the keyword in front of a local submodel's name ends, across white
-// space and "::" comments; npos when something else stands in front.
+// space and "::" comments; npos when something else stands in front. The
+// same word behind a "::" is taken only when no keyword stands before that
+// "::", which may then be no comment at all (part of a quoted text).
 std::size_t ModelViewerKeywordEnd(const std::string& text, std::size_t name)
 {
     std::size_t at = name;
+    std::size_t nearest = std::string::npos;  // the end of the first such word met behind a "::"
     for (;;) {
         while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
             --at;
-        if (at >= kModelViewerKeyword.size() && ModelViewerKeywordAt(text, at - kModelViewerKeyword.size()))
-            return at;
-        const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        const std::size_t comment = text.find("::", lineStart);
-        if (comment == std::string::npos || comment >= at)
-            return std::string::npos;
+        const bool keyword =
+            at >= kModelViewerKeyword.size() && ModelViewerKeywordAt(text, at - kModelViewerKeyword.size());
+        const std::size_t comment = ModelViewerCommentStart(text, at);
+        if (comment == std::string::npos)
+            return keyword ? at : nearest;
+        if (keyword && nearest == std::string::npos)
+            nearest = at;
         at = comment;
     }
 }
@@ -71,6 +86,8 @@
     const std::size_t size = text.size();
     const std::size_t begin = std::min(size, static_cast<std::size_t>(std::max(0, start)));
     std::size_t from = begin + kModelViewerKeyword.size();
+    // Not at the keyword, the range starts at the name (which may begin with
+    // the keyword's letters): the keyword is looked for in front of it.
     if (!ModelViewerKeywordAt(text, begin))
         if (const std::size_t keywordEnd = ModelViewerKeywordEnd(text, begin); keywordEnd != std::string::npos)
             from = keywordEnd;
